The collision cases only work with a clash over report.txt, because the steps that wait for the Save-As dialog and check the overwrite prompt accept no other name. A run that meets a second taken file can therefore not be checked. We want coverage of two clashes in one run: the second is asked about under its own name whatever the user answered to the first, and cancelling at the second also brings back a file that the user had already agreed to overwrite. Losing the user's file there would be the worst outcome.

The fixture's WaitForSaveAs finds the dialog by SaveAsCaption and then waits until the name field reads exactly "report.txt". KeepNameAndAnswer has the same assumption at its end: it returns a failure unless the message box text equals At("out\\report.txt"). Both are correct for a run with one clash over report.txt. Neither can follow a run in which another file is taken as well.

That gap matters because the second clash is where the program has the most to undo. By then the user may have agreed to overwrite report.txt, so its old content is probably held aside, and then the user presses Cancel in the dialog for a different file. The cancel case just before the place for the new cases stops at the first clash, where the user's own report has not been replaced yet. A cancel after an agreed overwrite is a different path for the user's data, and it deserves a case of its own.

The second file can be tail.bin, which I know from the fixture is packed after report.txt. If the case writes its own small tail.bin into the output folder before starting the program, the run should stop twice, in a known order. I keep that preparation in the two new cases rather than in the shared set-up. Every other case that goes on past the first clash would otherwise meet a second dialog that it does not expect.

For the helpers I prefer a trailing parameter that defaults to "report.txt". Existing calls then keep their meaning, and only the new cases have to name tail.bin. Copying both helpers for a second name would be the alternative, but two copies of the prompt check would soon drift apart. KeepNameAndAnswer takes a bare file name and builds the path with At("out\\" + name), so the check on the prompt stays as strict as it is now.

The two dialogs share one caption, which creates a timing risk. If the test looks for the second dialog while the first is still closing, WaitForDialog can return the old window, and its field would never change to "tail.bin". WaitForNextSaveAs therefore first waits until IsWindow reports the previous handle as gone, and only then looks for the caption. It uses EXPECT_TRUE for that wait, as the other fixture helpers do, and the cases themselves assert that the returned handle is not null.

As an example, take a second dialog whose field reads "tail.bin". Under the present lines WaitForSaveAs compares that text with "report.txt", the condition stays false until WaitUntil's default limit of 10000 ms, and the expectation fails even though the program behaves properly. With shownName set to "tail.bin" the comparison holds as soon as the field is filled. Likewise, a prompt whose text is At("out\\tail.bin") now gives "the prompt names" failure, while with name set to "tail.bin" it gives AssertionSuccess.

The first new case gives the two clashes different answers. The user types "summary" for the report, which should become summary.txt, and then keeps the name tail.bin and agrees to overwrite it. Afterwards report.txt must still hold OldReport, summary.txt must hold NewReport, and tail.bin must equal the source file byte for byte. Using two different answers is deliberate: if the first answer were carried over to the second file, either the dialog, the prompt or the final listing would show it.

The second new case agrees to overwrite report.txt and presses Cancel when the dialog shows tail.bin. The listing must then be just report.txt and tail.bin, so the notes folder is gone and no copy kept aside is left behind, and both files must hold the user's old texts. I do not read report.txt while the second dialog is open, because I would still have to check whether the program has closed the file by then. The state after the exit is what the user is left with, so that is what the case pins down.

@@ -14,6 +14,7 @@
 constexpr char OverwriteCaption[] = "File exists. Overwrite it?";
 constexpr char OldReport[] = "the user's own report\r\n";
 constexpr char NewReport[] = "the report from the archive\r\n";
+constexpr char OldTail[] = "the user's own tail\r\n";
 
 // An archive of notes\a.txt, report.txt and tail.bin, in that order, opened into At("out"),
 // which already holds a report.txt of the user's.
@@ -47,18 +48,27 @@
         return WaitForSaveAs(run);
     }
 
-    // The Save-As dialog, once it shows the name that is taken.
-    HWND WaitForSaveAs(RunningProgram& run) {
+    // The Save-As dialog, once it shows `shownName`, the name that is taken.
+    HWND WaitForSaveAs(RunningProgram& run, const std::string& shownName = "report.txt") {
         HWND saveAs = run.WaitForDialog(SaveAsCaption);
         EXPECT_NE(saveAs, nullptr) << run.VisibleCaptions();
         if (saveAs == nullptr) return nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(SaveDialogNameField(saveAs)) == "report.txt"; }))
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(SaveDialogNameField(saveAs)) == shownName; }))
             << TextOf(SaveDialogNameField(saveAs));
         return saveAs;
     }
 
-    // Keeps the name in the Save-As dialog and answers the overwrite prompt with `button`.
-    testing::AssertionResult KeepNameAndAnswer(RunningProgram& run, HWND saveAs, int button) {
+    // The Save-As dialog of the next clash, once the `previous` one, of the same caption, is gone.
+    HWND WaitForNextSaveAs(RunningProgram& run, HWND previous, const std::string& shownName) {
+        EXPECT_TRUE(WaitUntil([&] { return IsWindow(previous) == FALSE; }))
+            << run.VisibleCaptions();
+        return WaitForSaveAs(run, shownName);
+    }
+
+    // Keeps the name in the Save-As dialog and answers the overwrite prompt, which must be
+    // about `name`, with `button`.
+    testing::AssertionResult KeepNameAndAnswer(RunningProgram& run, HWND saveAs, int button,
+                                               const std::string& name = "report.txt") {
         PressButton(saveAs, IDOK);
         HWND prompt = run.WaitForDialog(OverwriteCaption);
         if (prompt == nullptr) {
@@ -66,7 +76,7 @@
         }
         const std::string text = MessageBoxText(prompt);
         PressButton(prompt, button);
-        if (text != At("out\\report.txt")) {
+        if (text != At("out\\" + name)) {
             return testing::AssertionFailure() << "the prompt names '" << text << "'";
         }
         return testing::AssertionSuccess();
@@ -134,6 +144,42 @@
 
     EXPECT_EQ(ListTree(At("out")), std::vector<std::string>{"report.txt"});
     EXPECT_EQ(ReadText(At("out\\report.txt")), OldReport);
+}
+
+// Two files of the archive are taken: the answer to the first clash is not carried over.
+TEST_F(Collision, SecondClashInTheSameRunIsAskedAboutUnderItsOwnName) {
+    WriteText(At("out\\tail.bin"), OldTail);
+    RunningProgram run(archive.executable);
+    HWND saveAs = StartAndWaitForSaveAs(run);
+    ASSERT_NE(saveAs, nullptr);
+    SetTextOf(SaveDialogNameField(saveAs), "summary");
+    PressButton(saveAs, IDOK);
+    saveAs = WaitForNextSaveAs(run, saveAs, "tail.bin");
+    ASSERT_NE(saveAs, nullptr);
+    ASSERT_TRUE(KeepNameAndAnswer(run, saveAs, IDOK, "tail.bin"));
+    EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
+
+    EXPECT_EQ(ListTree(At("out")), (std::vector<std::string>{"notes/", "notes/a.txt", "report.txt",
+                                                             "summary.txt", "tail.bin"}));
+    EXPECT_EQ(ReadText(At("out\\report.txt")), OldReport);
+    EXPECT_EQ(ReadText(At("out\\summary.txt")), NewReport);
+    EXPECT_EQ(ReadFileBytes(At("out\\tail.bin")), ReadFileBytes(At("source\\tail.bin")));
+}
+
+TEST_F(Collision, CancelAtTheSecondClashBringsTheOverwrittenFileBack) {
+    WriteText(At("out\\tail.bin"), OldTail);
+    RunningProgram run(archive.executable);
+    HWND saveAs = StartAndWaitForSaveAs(run);
+    ASSERT_NE(saveAs, nullptr);
+    ASSERT_TRUE(KeepNameAndAnswer(run, saveAs, IDOK));
+    saveAs = WaitForNextSaveAs(run, saveAs, "tail.bin");
+    ASSERT_NE(saveAs, nullptr);
+    PressButton(saveAs, IDCANCEL);
+    EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
+
+    EXPECT_EQ(ListTree(At("out")), (std::vector<std::string>{"report.txt", "tail.bin"}));
+    EXPECT_EQ(ReadText(At("out\\report.txt")), OldReport);
+    EXPECT_EQ(ReadText(At("out\\tail.bin")), OldTail);
 }
 
 // A file that another program holds open without sharing still counts as taken, so the user
